The desktop icon tests spend needless work reading pixels. Every pixel they look at asks cairo again for the surface's data and stride, up to four times per 2x2 block in the own-size check. The design comparison also decodes and averages the 256-pixel icon again for every size it tests, although that icon is the same each time. Please make the pixel scans cheap, and stop repeating the work on the largest icon for each size within a suite. The checks, their thresholds and the means they compare must stay exactly as they are.

The pixel scans in these tests all go through IconFile::Raw. For one pixel, Raw calls cairo_image_surface_get_data and cairo_image_surface_get_stride, multiplies the stride by y and then indexes by x. Both values are fixed once the PNG is loaded, and the row offset is the same for a whole row. These are calls into a library, so the compiler probably cannot hoist them out of the loops.

Two loops carry most of that cost. CellMean visits every pixel of one cell, and ShowsTheLargestIconsDesign calls it for each of the 16 cells of the grid, so the whole icon is visited. IsPaintedAtItsOwnSize walks the icon in 2x2 blocks and calls Raw between two and four times per block, depending on where the || chain stops. At, by contrast, serves single pixels, so its cost does not matter.

The second source of waste is the reference icon. ShowsTheLargestIconsDesign constructs an IconFile for Png(kLargest) on each run, which means decoding a 256-pixel PNG, and then averages all its cells. The header lists six hicolor sizes and two web sizes, so this happens eight times for a picture that does not change while a suite runs.

Some numbers show the scale. The 16-pixel icon has 256 pixels, so averaging it makes 512 cairo calls, but the reference beside it has 65536 pixels and costs 131072 calls. The smallest case therefore spends nearly all its averaging time on the reference. The 512-pixel web icon has 262144 pixels and needs 524288 calls for its own means, plus the same 131072 for the reference.

The natural unit of access is a row. I replace Raw with Row, which makes the two cairo calls once and returns a pointer to the first pixel of row y. The loops then index plain memory. At reads Row(y)[x], which is the same address that Raw computed, so the pixel checks built on At see the same values.

I considered storing the data pointer and stride as members of IconFile and leaving Raw in place. That would also remove the calls, but it adds state that has to be set up in the constructor, and each pixel would still repeat the row multiplication. With Row, the 16-pixel icon needs 32 cairo calls for its means and the 512-pixel icon needs 1024, which is already negligible next to the pixel work.

For the averages, the function that handles one cell at a time gets in the way. With row pointers it would still fetch each row four times, once per column of cells. I turn it into CellMeans, which returns the means of the whole grid. It goes down the icon once, and within each pixel row it feeds four running sums in turn, so memory is read strictly in order. The grid size has to be known to the return type, so kCells moves from the test body to file scope with the same value of 4.

The sums can be integers now. Each channel adds at most 255 per pixel, and the largest cell is 128 by 128 pixels in the 512-pixel icon, which gives at most 4177920. That fits easily in uint32_t. The conversion to double then happens once per cell and channel, at the division, instead of once per pixel and channel.

The results have to be identical, because the comparison has a tuned limit of 25.0 and a comment that records how close each size comes to it. They are identical: the present double sums hold whole numbers far below the point where double loses integers, so they are exact, and the division by side * side is the same. Take a 4x4 cell of the 16-pixel icon in which eight pixels are 0xff0000ff and eight are clear. Its blue sum is 2040 and its blue mean is 127.5 under the present code and under CellMeans alike.

The reference means belong in SetUpTestSuite, directly after WriteAppIcons has written the files. The fixture already keeps folder and written as static members there, so largestMeans follows the same pattern. I prefer this to a function-local static in the test, because googletest runs the set-up for each instantiation and each one writes a fresh folder. The means then always come from the files of the suite that uses them, at the price of one decode per suite, so two in all instead of eight.

A failed load needs care. Today the test asserts that both icons are loaded before it averages anything. For a surface in an error state the width is 0, so averaging it would divide zero by zero. I therefore record largestLoaded in the set-up, compute the means only when it is true, and assert it in the test together with icon.Loaded(). An unreadable reference still fails every size in the same assertion. Because the flag is assigned on every set-up, the second suite cannot inherit a stale success from the first.

The own-size check needs only a local change. For each step of y it takes the pointers of the upper and the lower row and compares the same four pixels in the same order. At 512 pixels there are 65536 blocks, so the present code makes at least 131072 calls to Raw, while the new loop calls Row 512 times. The count of detailed blocks is the same, since the condition is the same, and so is the share tested against kMinDetailedBlocks.

I do not add a timing check, which would depend on the machine. The existing assertions already pin what matters here. When the parameter is 256, the icon is compared with means taken from the same file, so the difference is exactly 0 before and after. The other sizes do not check the grid order: if CellMeans mixed up rows and columns, it would do so for both icons, so the order has to be read in the code, where index row * kCells + column matches the present cell numbering.

This does not touch the cost of WriteAppIcons, which paints and writes the icons in the set-up and probably remains a large share of the run time. That cost is the work under test, while the repeated decoding and the calls per pixel are overhead of the checks alone. The only other thing to add is the array header, since the file now names std::array itself and should not rely on getting it through AppIcons.h.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,13 +33,15 @@
     bool Loaded() const { return cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS; }
     int Width() const { return cairo_image_surface_get_width(surface); }
     int Height() const { return cairo_image_surface_get_height(surface); }
-    uint32_t Raw(int x, int y) const {
+    // The pixels of row y from left to right, premultiplied, as 0xAARRGGBB. Loops over many pixels
+    // fetch each row once: the lookup asks cairo for the surface's data and stride.
+    const uint32_t* Row(int y) const {
         const unsigned char* data = cairo_image_surface_get_data(surface);
-        return reinterpret_cast<const uint32_t*>(data +
-                                                 y * cairo_image_surface_get_stride(surface))[x];
+        const int stride = cairo_image_surface_get_stride(surface);
+        return reinterpret_cast<const uint32_t*>(data + y * stride);
     }
     Pixel At(int x, int y) const {
-        const uint32_t value = Raw(x, y);
+        const uint32_t value = Row(y)[x];
         const double alpha = value >> 24;
         const double unmultiply = alpha > 0 ? 255.0 / alpha : 0.0;
         return {((value >> 16) & 0xff) * unmultiply, ((value >> 8) & 0xff) * unmultiply,
@@ -49,25 +52,42 @@
     cairo_surface_t* surface;
 };
 
-// Mean premultiplied colour of one cell of a grid of cells x cells over the icon: clear pixels
-// count as black, so the tile's clear corners count too.
+constexpr int kCells = 4;  // per side of the grid of cells on which icons are compared
+
+// Mean premultiplied colour of one cell of the grid over the icon: clear pixels count as black,
+// so the tile's clear corners count too.
 struct Mean {
     double red = 0, green = 0, blue = 0;
 };
-
-Mean CellMean(const IconFile& icon, int column, int row, int cells) {
-    const int side = icon.Width() / cells;
-    Mean mean;
-    for (int y = row * side; y < (row + 1) * side; ++y) {
-        for (int x = column * side; x < (column + 1) * side; ++x) {
-            const uint32_t raw = icon.Raw(x, y);
-            mean.red += (raw >> 16) & 0xff;
-            mean.green += (raw >> 8) & 0xff;
-            mean.blue += raw & 0xff;
-        }
-    }
+using Grid = std::array<Mean, kCells * kCells>;  // row by row
+
+// The means of all the cells, from one pass down the icon's pixel rows. The sums fit in 32 bits:
+// a cell of the 512-pixel icon has 128 x 128 pixels.
+Grid CellMeans(const IconFile& icon) {
+    struct Sum {
+        uint32_t red = 0, green = 0, blue = 0;
+    };
+    const int side = icon.Width() / kCells;
     const double count = side * side;
-    return {mean.red / count, mean.green / count, mean.blue / count};
+    Grid means;
+    for (int row = 0; row < kCells; ++row) {
+        std::array<Sum, kCells> sums;  // one for each cell in this row of cells
+        for (int y = row * side; y < (row + 1) * side; ++y) {
+            const uint32_t* pixel = icon.Row(y);
+            for (Sum& sum : sums) {
+                for (int x = 0; x < side; ++x, ++pixel) {
+                    sum.red += (*pixel >> 16) & 0xff;
+                    sum.green += (*pixel >> 8) & 0xff;
+                    sum.blue += *pixel & 0xff;
+                }
+            }
+        }
+        for (int column = 0; column < kCells; ++column) {
+            const Sum& sum = sums[column];
+            means[row * kCells + column] = {sum.red / count, sum.green / count, sum.blue / count};
+        }
+    }
+    return means;
 }
 
 class AppIconTest : public testing::TestWithParam<int> {
@@ -76,6 +96,12 @@
         char pattern[] = "/tmp/glintrow-icons-XXXXXX";
         folder = mkdtemp(pattern);
         written = WriteAppIcons(folder);
+        // Every size is compared with the largest icon, so that one is read once for the suite.
+        const IconFile largest(Png(kLargest));
+        largestLoaded = largest.Loaded();
+        if (largestLoaded) {
+            largestMeans = CellMeans(largest);
+        }
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder); }
     static std::string Png(int size) {
@@ -88,6 +114,8 @@
 
     static inline std::string folder;
     static inline bool written = false;
+    static inline bool largestLoaded = false;
+    static inline Grid largestMeans;  // set if largestLoaded
 };
 
 TEST_P(AppIconTest, IsARubyOnATileWithClearCorners) {
@@ -113,18 +141,17 @@
 // Each size shows the same picture: over a coarse grid of cells, its mean colours are the largest
 // icon's. (Finer detail may differ: small sizes keep the rim and facet lines one pixel wide.)
 TEST_P(AppIconTest, ShowsTheLargestIconsDesign) {
-    constexpr int kCells = 4;  // per side
     // Of 255, over the cells and channels. The 16-pixel icon, whose one-pixel rim is a heavy share
     // of the stone, is the farthest from the largest at about 22; from 32 pixels up, under 7.
     constexpr double kMaxMeanDifference = 25.0;
     const int size = GetParam();
     const IconFile icon(Png(size));
-    const IconFile largest(Png(kLargest));
-    ASSERT_TRUE(icon.Loaded() && largest.Loaded());
+    ASSERT_TRUE(icon.Loaded() && largestLoaded);
+    const Grid means = CellMeans(icon);
     double difference = 0.0;
     for (int cell = 0; cell < kCells * kCells; ++cell) {
-        const Mean own = CellMean(icon, cell % kCells, cell / kCells, kCells);
-        const Mean big = CellMean(largest, cell % kCells, cell / kCells, kCells);
+        const Mean& own = means[cell];
+        const Mean& big = largestMeans[cell];
         difference += std::abs(own.red - big.red) + std::abs(own.green - big.green) +
                       std::abs(own.blue - big.blue);
     }
@@ -140,10 +167,11 @@
     ASSERT_TRUE(icon.Loaded());
     int detailed = 0;
     for (int y = 0; y < size; y += 2) {
+        const uint32_t* upper = icon.Row(y);
+        const uint32_t* lower = icon.Row(y + 1);
         for (int x = 0; x < size; x += 2) {
-            const uint32_t first = icon.Raw(x, y);
-            detailed += icon.Raw(x + 1, y) != first || icon.Raw(x, y + 1) != first ||
-                        icon.Raw(x + 1, y + 1) != first;
+            const uint32_t first = upper[x];
+            detailed += upper[x + 1] != first || lower[x] != first || lower[x + 1] != first;
         }
     }
     EXPECT_GT(detailed / (size * size / 4.0), kMinDetailedBlocks);
